When an accept on the page server's listening socket fails, for example because the process has no free file descriptor, the accept loop tries again at once. As long as the cause lasts, it keeps a thread busy without a word in the log.

Failed accepts should be retried after a wait that starts short, grows and never exceeds one second. A wait should end early when one of the server's connections ends, and must not hold up stop(). A run of failures should log one warning at its start and one info line when connections are accepted again.

The weak point is the way accept_all() treats an error. It leaves the loop when the error is operation_aborted or the acceptor is closed, and for any other error it runs `if (error) continue;`. That sends it straight back to async_accept, with nothing to slow it down and nothing to say that anything went wrong.

This would be harmless if every failure used up the connection that caused it. Running out of file descriptors does not work that way. The accept fails because the process cannot open one more descriptor, and the connection stays in the listening socket's backlog. The socket is therefore still ready, the next accept fails just as quickly, and the loop turns as fast as the system call returns until some descriptor is closed.

The cost falls on the wrong work. The connections' strands are made from the same `executor_` as the accept loop, so the spinning loop competes with connections that are already open. The lack of a log line makes it worse, because a new page connection then simply hangs and the process gives no hint why.

The remedy is to wait between failed accepts. A fixed wait would have to be a compromise: a short one still wakes the process often during a long shortage, and a long one delays a connection when the shortage lasts only a moment. I therefore start with 10 ms and double the wait after each failure, up to a limit of 1000 ms. A successful accept puts it back to 10 ms.

I do not sort errors into those that deserve a wait and those that do not. As far as I know, Asio itself passes over a connection that was aborted before it could be accepted, unless a socket option asks it to report such cases. The errors that reach the loop are thus mostly about the process or the system, and a first wait of 10 ms is cheap for the rare exception. Giving up after some number of failures would be worse, since the port would stay open with nobody accepting on it.

Take a shortage that lasts 5000 ms, with the first failure at 0. Under the present lines the loop calls async_accept again immediately for those five seconds. With the waits, and ignoring the time an accept itself takes, it tries again at 10, 30, 70, 150, 310, 630 and 1270 ms, and then once a second at 2270, 3270, 4270 and 5270 ms. The last of these succeeds, so the whole shortage costs eleven failed accepts.

In that example the connection waits 270 ms longer than it has to. Often the descriptor that becomes free is one of the server's own, and the server knows when that happens because serve() finishes. The completion handler passed to co_spawn is empty today and exists only to swallow the exception of a failed handshake. It can keep that role and also end a wait that is going on. If one of our connections ends at 5000 ms, the next accept then follows right away instead of at 5270 ms.

That early retry is a hint and not a promise. A stream connection's WebSocket can outlive its coroutine while the feed still holds the sink, so the descriptor may not be free yet. The accept then fails once more and the next wait begins. The hint can also arrive just before a wait starts, in which case it has no effect and the wait runs its full length. Neither case needs extra state, because no wait is longer than one second. Each finished connection causes at most one early retry, so this cannot bring the spinning back.

stop() needs care, because a waiting loop has no accept pending. Closing the acceptor would not wake it, and the loop's shared pointer would keep the server alive until the timer ran out. Suppose an accept fails at 1270 ms and stop() runs at 1500 ms. Without further action the loop would sleep until 2270 ms. So stop() also cancels the timer, after closing the acceptor and in the same handler on the acceptor's strand.

After a wait the loop has to find out whether it may go on, and the result of the timer is the wrong thing to ask. A cancelled wait can mean either that stop() ran or that a connection ended. Moreover, the timer may already have expired when stop() runs, with only its completion still queued, and then the wait reports no error at all. The loop therefore ignores the result and tests `acceptor_.is_open()`, which gives the right answer in each of these cases.

The timer is only safe if everything that touches it runs on one strand. The accept loop is spawned on the acceptor's executor, and stop() already posts there. A connection's completion handler runs on that connection's own strand, so it must post to the acceptor's strand instead of cancelling the timer directly. The timer is built from the acceptor's executor, which means that its member has to be declared after `acceptor_`.

The wait, the failure count and the timer belong together, so I put them in a small class beside PageServer rather than in local variables of accept_all(). Locals would do for the delay alone, but stop() and the connections' handlers must be able to reach the timer. With the class, the loop itself stays short: pause after an error, reset after a success.

For the log, a line per failure would still be a line per second in a long shortage. One warning with the error's message at the start of a run is enough, and an info line with the number of failed tries marks its end. In the 5000 ms example that is one warning and then one info line naming eleven tries. When no accept fails, neither line appears and the loop accepts connections as it does today.

A test could lower the process's descriptor limit once the server and a client socket exist, so that the connect succeeds and the accept fails. It should check that exactly one warning appears over several failures, and that the waiting connection is served after the limit is raised again. A second case should call stop() during a long wait and check that the io_context runs out of work well before the wait would have ended. A third should end an open connection during a wait and see the pending one accepted promptly.

@@ -6,6 +6,9 @@
  * SocketFeedSink, which the feed writes to from outside while read_reports() reads the page's
  * counts on the strand. Writes and closes must reach that strand before they touch the WebSocket
  * or the sink's plain flags.
+ *
+ * When an accept fails, the accept loop pauses in an AcceptPacer before it tries again. stop() and
+ * the end of a connection cut that pause short; both must reach the acceptor's strand first.
  */
 #include "net/websocket_page_server.hpp"
 
@@ -19,6 +22,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -31,7 +35,9 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -57,6 +63,11 @@
 // A longer request header makes the read in serve() fail, which ends the connection without an
 // answer.
 constexpr std::size_t kHeaderMax = 8 * 1024;
+// The accept loop's pause after a first failed accept. Each further failure in a row doubles it.
+constexpr std::chrono::milliseconds kAcceptPauseFirst{10};
+// The longest pause, and so the longest time a connection waits in the backlog after the cause of
+// the failures is gone.
+constexpr std::chrono::milliseconds kAcceptPauseMax{1000};
 
 // An empty result stands for a failed random source. Returning the prefix alone would hide that
 // from start() and give a name that is no secret.
@@ -180,6 +191,51 @@
   bool closing_ = false;
 };
 
+// Sets the pace of the accept loop while accepts fail. Without a free file descriptor an accept
+// fails at once and leaves the connection in the backlog, so the next accept fails at once too; a
+// loop without pauses would keep a thread busy until a descriptor is freed. The pauses grow
+// because such a shortage may be over in a moment or may last.
+//
+// Used on the acceptor's strand only, so the timer and the counts need no lock.
+class AcceptPacer {
+ public:
+  explicit AcceptPacer(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // Waits after a failed accept until the next one may be tried. It also returns after
+  // cut_short(), without saying so: the caller has to test whether the acceptor is still open.
+  awaitable<void> pause_after(boost::system::error_code error) {
+    // One line for a whole run of failures; accepted() reports its end.
+    if (failures_ == 0) {
+      log::get(log::kHost)->warn("Page socket: cannot accept connections for now: {}", error.message());
+    }
+    ++failures_;
+    timer_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kAcceptPauseMax);
+    // The result is of no use: a cancelled wait may mean stop() or the end of a connection, and a
+    // wait that ran out just before stop() reports no error.
+    co_await timer_.async_wait(asio::as_tuple(use_awaitable));
+  }
+
+  // An accept went through, so the next failure starts again with the shortest pause.
+  void accepted() {
+    if (failures_ == 0) return;
+    log::get(log::kHost)->info("Page socket: accepting connections again after {} failed tries", failures_);
+    failures_ = 0;
+    pause_ = kAcceptPauseFirst;
+  }
+
+  // Ends a pause that is going on. Outside a pause it does nothing, and the next one keeps its
+  // full length.
+  void cut_short() { timer_.cancel(); }
+
+ private:
+  asio::steady_timer timer_;
+  // The length of the next pause.
+  std::chrono::milliseconds pause_ = kAcceptPauseFirst;
+  // Failed accepts since the last one that went through.
+  std::uint64_t failures_ = 0;
+};
+
 // Options, handlers and protocol name do not change after construction, so the connections'
 // strands read them without a lock. The handlers may be called from several connections at the
 // same time if the executor has several threads.
@@ -189,6 +245,7 @@
              std::string protocol)
       : executor_(std::move(executor)),
         acceptor_(asio::make_strand(executor_)),
+        accept_pacer_(acceptor_.get_executor()),
         options_(std::move(options)),
         handlers_(std::move(handlers)),
         protocol_(std::move(protocol)) {}
@@ -227,6 +284,9 @@
     asio::post(acceptor_.get_executor(), [self = shared_from_this(), this] {
       boost::system::error_code ignored;
       acceptor_.close(ignored);
+      // A loop that is pausing has no accept pending, so the close alone would not wake it. It
+      // finds the acceptor closed when it resumes.
+      accept_pacer_.cut_short();
     });
   }
 
@@ -238,12 +298,27 @@
       // An accept may have succeeded just before the close ran, so the acceptor's state is tested
       // as well as the error.
       if (error == asio::error::operation_aborted || !self->acceptor_.is_open()) co_return;
-      if (error) continue;
+      if (error) {
+        co_await self->accept_pacer_.pause_after(error);
+        // stop() may have run during the pause.
+        if (!self->acceptor_.is_open()) co_return;
+        continue;
+      }
+      self->accept_pacer_.accepted();
       const auto executor = socket.get_executor();
-      // async_accept in serve() throws when the handshake fails; the empty handler keeps that to
-      // this one connection.
-      asio::co_spawn(executor, serve(self, std::move(socket)), [](std::exception_ptr) {});
-    }
+      // async_accept in serve() throws when the handshake fails; the handler drops the exception,
+      // which keeps that to this one connection.
+      asio::co_spawn(executor, serve(self, std::move(socket)),
+                     [self](std::exception_ptr) { self->connection_ended(); });
+    }
+  }
+
+  // The end of a connection usually frees a descriptor, which may be what a pausing accept loop is
+  // short of, so the loop tries again at once. If the feed still holds the connection's sink, that
+  // try may fail as well, and the next pause follows.
+  void connection_ended() {
+    // Called on the connection's strand, while the pacer belongs to the acceptor's.
+    asio::post(acceptor_.get_executor(), [self = shared_from_this()] { self->accept_pacer_.cut_short(); });
   }
 
   static awaitable<void> serve(std::shared_ptr<PageServer> self, tcp::socket socket) {
@@ -329,6 +404,8 @@
   // is made from it.
   asio::any_io_executor executor_;
   tcp::acceptor acceptor_;
+  // Must stay behind acceptor_, whose strand its timer runs on.
+  AcceptPacer accept_pacer_;
   PageServerOptions options_;
   PageServerHandlers handlers_;
   std::string protocol_;
